Some modal answers report success although the window did not take them. Text given to an int or double input box is dropped, and the operation goes on with the starting number. Text that a fixed choice list lacks leaves the old choice in place. A click on a disabled message box button, or accepting a window that is no dialog, leaves it open until the time limit. Number boxes should take their value, and values or clicks a window cannot take should be reported straight away with the reason, closing the window. The recorded value of a number box should be its number, not empty.

A `ModalAnswer` works on the open window and returns an empty string, or what went wrong. The run trusts that string, so an answer that returns empty without having had any effect misleads the test. I find this in `accept()`, `reject()`, `text()` and `button()`, and the worst case is `text()`, because there the operation carries on with a wrong value and no fault appears at all.

`text()` checks only that the window is a `QInputDialog`, then calls `setTextValue()` and `accept()`. `QInputDialog` has three input modes, and `setTextValue()` belongs to the text mode: it switches the dialog to that mode and leaves the spin box of a number dialog alone. `QInputDialog::getInt()` reads the spin box after the dialog closes, so it returns the number it started with and says that the user pressed OK.

Take a `getInt()` box that starts at 1 and allows 0 to 10, answered with `text("7")`. Today the answer returns an empty string and the operation receives 1. With the new lines `enterValue()` sees `IntInput`, `enterInt()` parses 7, finds it in range and calls `setIntValue(7)`, so the operation receives 7. For `text("12")` the operation receives 1 today as well; afterwards the answer returns "the input box takes numbers from 0 to 10" and the dialog is not accepted.

The range check has to come before the value is set, because a spin box quietly moves a number outside its range to the nearest limit. Without the check, 12 would arrive as 10, which is again a value that the test never asked for. Text that is no whole number, such as "7.5" or "abc", fails in `toInt()` and gets its own message.

Double boxes need two more precautions. `toDouble()` accepts "nan", and an ordinary "below minimum or above maximum" test lets it through, since both comparisons are false. I therefore write the condition as the negation of being inside the range. The spin box also rounds to its number of decimals, so I format the parsed number with `doubleDecimals()` and compare the result with the number itself. With two decimals, "1.25" passes and "1.255" is refused instead of being rounded.

Choice lists stay in text mode, so `setTextValue()` is the right call for them, but it has a gap of its own. When the list is not editable and lacks the text, the current choice stays as it is. With choices "A" and "B", "A" selected and an answer of `text("C")`, the operation gets "A" today. `enterText()` compares the value with `comboBoxItems()` first and returns a message that names the choices. An editable list accepts any text, and a plain text box has no items, so both go straight to `setTextValue()` as before.

I considered separate answers for numbers and choices. They would need new declarations in `ModalAnswer`, and each test would have to know which kind of field the application uses. Typing a value and pressing OK is the same act for a user in every one of these boxes, and the existing `text()` already describes it. Callers that pass ordinary text, such as the "S01" that one test types, keep the same path.

The message box answers share a simpler weakness. `QAbstractButton::click()` does nothing on a disabled button, yet `accept()`, `reject()` and `button()` return an empty string right after it. The box stays open, and the run waits out its limit, 10000 ms by default, before closing it. The final report then cannot say that a disabled button was the cause. A small `clickIn()` helper checks `isEnabled()`, names the button in the fault, and otherwise clicks as now. The click stays, because only a click makes the box report the button as chosen.

`accept()` also has a branch for a window that is not a `QDialog`: it does nothing, returns empty, and its comment says that the window is closed after the time limit. Nothing on such a window can be accepted, so waiting gains nothing. Returning "expected a dialog" matches the wording of the other kind checks, and the run then closes the window right away. `reject()` already has a meaning for such windows, since it calls `close()`, so that part stays.

Making `reject()` able to fail has a consequence that I must handle. The run uses it to close windows after a failed answer, and `rejectLater()` uses it for unexpected windows. If the escape button of a box is disabled, the rejection now returns a fault and leaves the box open, just as the ignored click does today. The run would report the cause but still hang on the box until the limit.

So both cleanup paths go through a new `closeWindow()`. It first tries the ordinary rejection, which lets a box report its escape button properly. Only when that returns a fault does it call `QDialog::reject()` directly. That is safe with respect to lifetime, because a fault from `reject()` means that nothing was clicked and the window therefore still exists. The fault for the test is already recorded by then, so the forced close hides nothing.

`readModal()` has the matching gap on the reading side. It records `textValue()` for every input box, and for a number box opened by `getInt()` that is empty, although the box shows a number. `shownValue()` picks the value by input mode, so the box from my example is recorded as "1". A double box is recorded with its own number of decimals, for example "2.50" with two. For text boxes and choice lists the recorded value is still `textValue()`. A test that expects an empty value for a number box would notice, but such an expectation would only pin down the gap.

Numbers are parsed and written in the C locale, with a dot as the decimal point. A test then reads the same on every machine, whatever separator the spin box displays. I prefer that to going through the line edit inside the spin box, which would tie the tests to the locale and to the internals of `QInputDialog`.

Tests should pin down an int box that receives 7 and refuses 12, a double box that refuses a third decimal when it allows two, and a fixed list that refuses an unknown choice while an editable one takes it. For message boxes, a disabled requested button should give a fault that names it, and a disabled escape button should not hold up the run. These cases need a short `timeoutMs`, with a check that the fault does not mention a window that stayed open, since that shows that the window closed through the answer's own fault.

@@ -20,6 +20,91 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// Clicks `b`. A disabled button ignores the click and leaves its window open, so that is a fault.
+QString clickIn(QAbstractButton *b)
+{
+    if (!b->isEnabled())
+        return QStringLiteral("the button \"%1\" is disabled").arg(b->text());
+    b->click();
+    return QString();
+}
+
+QString enterInt(QInputDialog *d, const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("the input box takes a whole number");
+    // The box would silently move a number outside its range to the nearest limit.
+    if (number < d->intMinimum() || number > d->intMaximum())
+        return QStringLiteral("the input box takes numbers from %1 to %2")
+            .arg(d->intMinimum())
+            .arg(d->intMaximum());
+    d->setIntValue(number);
+    return QString();
+}
+
+QString enterDouble(QInputDialog *d, const QString &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("the input box takes a number");
+    // Negated so that "nan", which toDouble() accepts, is refused too.
+    if (!(number >= d->doubleMinimum() && number <= d->doubleMaximum()))
+        return QStringLiteral("the input box takes numbers from %1 to %2")
+            .arg(d->doubleMinimum())
+            .arg(d->doubleMaximum());
+    // The box would silently round a number that has more decimals than it shows.
+    if (QString::number(number, 'f', d->doubleDecimals()).toDouble() != number)
+        return QStringLiteral("the input box takes at most %1 decimal(s)").arg(d->doubleDecimals());
+    d->setDoubleValue(number);
+    return QString();
+}
+
+QString enterText(QInputDialog *d, const QString &value)
+{
+    // A list that is not editable would silently keep its current choice when it lacks the text.
+    const QStringList choices = d->comboBoxItems();
+    if (!choices.isEmpty() && !d->isComboBoxEditable() && !choices.contains(value))
+        return QStringLiteral("the input box offers only \"%1\"").arg(choices.join(QStringLiteral("\", \"")));
+    d->setTextValue(value);
+    return QString();
+}
+
+// Puts `value` into whichever field the input box shows; returns why the box cannot take it, or
+// an empty string. Numbers are written as in C++, with a dot, whatever the locale.
+QString enterValue(QInputDialog *d, const QString &value)
+{
+    switch (d->inputMode()) {
+    case QInputDialog::IntInput:
+        return enterInt(d, value);
+    case QInputDialog::DoubleInput:
+        return enterDouble(d, value);
+    case QInputDialog::TextInput:
+        break;
+    }
+    return enterText(d, value);
+}
+
+// The value that the input box shows, as text; textValue() does not cover the number fields.
+QString shownValue(const QInputDialog *d)
+{
+    switch (d->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(d->intValue());
+    case QInputDialog::DoubleInput:
+        return QString::number(d->doubleValue(), 'f', d->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return d->textValue();
+}
+
+} // namespace
+
 ModalAnswer ModalAnswer::accept()
 {
     return {[](QWidget *w) {
@@ -29,17 +114,17 @@
                         b = box->button(QMessageBox::Ok);
                     if (!b && !box->buttons().isEmpty())
                         b = box->buttons().first();
-                    if (b) {
-                        // A click, unlike accept(), makes the box report this button as the one
-                        // chosen.
-                        b->click();
-                        return QString();
-                    }
+                    // A click, unlike accept(), makes the box report this button as the one
+                    // chosen.
+                    if (b)
+                        return clickIn(b);
                 }
-                // A message box without buttons gets here too, being a QDialog. A window that is
-                // no dialog stays open, and runWithModals() closes it after the time limit.
-                if (auto *d = qobject_cast<QDialog *>(w))
-                    d->accept();
+                // A message box without buttons gets here too, being a QDialog. Any other window
+                // has nothing to accept; the returned text makes runWithModals() close it.
+                auto *d = qobject_cast<QDialog *>(w);
+                if (!d)
+                    return QStringLiteral("expected a dialog");
+                d->accept();
                 return QString();
             },
             QStringLiteral("accept")};
@@ -51,10 +136,8 @@
                 if (auto *box = qobject_cast<QMessageBox *>(w)) {
                     // A box that names no escape button goes on to reject() below, like other
                     // dialogs.
-                    if (QAbstractButton *b = box->escapeButton()) {
-                        b->click();
-                        return QString();
-                    }
+                    if (QAbstractButton *b = box->escapeButton())
+                        return clickIn(b);
                 }
                 if (auto *d = qobject_cast<QDialog *>(w))
                     d->reject();
@@ -71,7 +154,11 @@
                 auto *d = qobject_cast<QInputDialog *>(w);
                 if (!d)
                     return QStringLiteral("expected an input box");
-                d->setTextValue(value);
+                // A box that cannot take the value is not accepted: the operation would go on with
+                // the value the box had before.
+                const QString fault = enterValue(d, value);
+                if (!fault.isEmpty())
+                    return fault;
                 d->accept();
                 return QString();
             },
@@ -107,8 +194,7 @@
                 // not hang on it.
                 if (!b)
                     return QStringLiteral("the message box lacks the requested button");
-                b->click();
-                return QString();
+                return clickIn(b);
             },
             QStringLiteral("button %1").arg(int(which))};
 }
@@ -134,7 +220,7 @@
             seen.buttons << b->text();
     } else if (auto *in = qobject_cast<QInputDialog *>(w)) {
         seen.text = in->labelText();
-        seen.textValue = in->textValue();
+        seen.textValue = shownValue(in);
     } else if (auto *fd = qobject_cast<QFileDialog *>(w)) {
         seen.directory = fd->directory().absolutePath();
         seen.nameFilters = fd->nameFilters();
@@ -146,13 +232,24 @@
 
 namespace {
 
-// Closes `w` as Cancel or Escape would, after the current timer slot returns.
+// Closes `w` as Cancel or Escape would. A message box whose escape button is disabled is rejected
+// directly, so that the operation does not hang on it.
+void closeWindow(QWidget *w)
+{
+    if (ModalAnswer::reject().act(w).isEmpty())
+        return;
+    // The fault means that nothing was clicked, so `w` still exists.
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->reject();
+}
+
+// Calls closeWindow() for `w` after the current timer slot returns.
 void rejectLater(QWidget *w)
 {
     QPointer<QWidget> target(w);
     QTimer::singleShot(0, w, [target] {
         if (target)
-            ModalAnswer::reject().act(target);
+            closeWindow(target);
     });
 }
 
@@ -232,7 +329,7 @@
                 return;
             *faults << QStringLiteral("answer \"%1\" to %2: %3").arg(answer, window, fault);
             if (target && target->isVisible())
-                ModalAnswer::reject().act(target); // so the test goes on to report it
+                closeWindow(target); // so the test goes on to report it
         });
     });
     // The timer has to run before operation() blocks, and it fires only while the operation runs
